In the attendee summary tests, the checks for the shortened list call the code twice for most limits, once for the people shown and once for the overflow, and some limits get only half a check. The limit of -7 does not verify that nobody is shown, and the limit of 10 verifies how many people appear but not who. The headline and roster checks have the same shape but are written in two ways, and roster failures carry no case name. State each of these cases once, check it completely and identify it on failure. Lose no existing check.

A result of visibleAttendees has two parts, the shown attendees and the overflow, and the test treats them as separate questions. For the three-person list, limit 0 is called twice, limit -7 once and limit 10 twice, and the empty list with limit 4 is called twice more. That is seven calls for four situations, and a reader has to pair the lines up to see what each situation should give.

The repetition also hides gaps. The comment above the -7 check says that nothing is shown and that all three people count as overflow, yet the check reads only overflow. The limit 10 check compares shown.size() with 3, which says nothing about who the three people are or how they are ordered. The cause is the same in both places: each half of a result needs its own expression, so it is easy to write only one of them.

I want one helper that takes the list, the limit, the expected ids and the expected overflow, calls visibleAttendees once and compares both halves. I call it expectVisible. Because the ids and the overflow are both required arguments, a case cannot be written with one of them left out. The conversion from a result to its ids already exists as shownIDs, so the helper can build on it.

Two inputs show the difference. With the list a accepted, b pending, c declined and limit 10, the present line only requires a size of 3, so a result ordered c, b, a passes as well. The new call requires exactly a, b, c with overflow 0. With limit -7, the present line requires overflow 3 and accepts any shown list, while the new call requires an empty id list together with overflow 3.

These stricter expectations follow from what is already stated. The header of the tested functions gives the listing order as accepted, tentative, pending, unknown, declined, so accepted a, pending b and declined c come out in that order. It also defines the overflow as how many more attendees there are. An overflow of 3 from three people therefore leaves nobody shown, which is also what the test's own comment claims for the negative limit.

The second repetition lies between the headline and the roster checks. Headlines declares a local Case struct with a name, a list and an optional text, then loops over a table. The roster checks compare the same kind of values, an attendee list against an optional text, but as three separate EXPECT_EQ statements without names. Both attendeeHeadline and attendeeRosterText take a const QList<MeetingAttendee>& and return std::optional<QString>, so one table type and one loop can serve both.

I therefore move the struct to the anonymous namespace as TextCase and put the loop into expectTexts, which receives the function under test as a plain function pointer. A template or std::function would also work, but neither is needed, because the two signatures are identical and neither function is overloaded. The headline table itself keeps its rows. The expected value stays optional, since the empty list must give nullopt and not an empty text, for both functions.

Moving assertions into helpers has one cost: a failure reports the line inside the helper instead of the line of the case. For the text tables the case name answers that, as it does for headlines today, and the roster rows gain names. For expectVisible I put the limit and the list size into the message. The limit alone is not enough, because 4 is used both for the six-person list and for the empty one, whereas limit and size together identify each of the five cases.

I considered a table for the shortened lists too, but only three lists are involved and one of them is used with three limits, so direct calls are shorter and keep the comments next to the case they explain. The case for two attendees with the same position and id stays outside the helper, because ids cannot tell those two apart. The attendeeStatusLabel checks also stay as they are: that function maps one status to a plain QString, so the attendee tables do not fit it, and each check is already a single line.

What must hold afterwards is that every present expectation survives. The six-person list still has to give x1, x2, w, v with overflow 2. The roster for b pending followed by a accepted still has to be "A — kabul etti\nB — yanıt yok", with A first and no trailing newline, and a single declined person still gives "A — gelmiyor". The only behaviour that changes is in the tests: two limits are checked more strictly and the failure messages say more. No new include is needed, since std::vector, std::optional and the Qt containers are already in use here, and std::int64_t comes with the header that declares the overflow.

@@ -28,6 +28,30 @@
     return result;
 }
 
+// Checks both halves of one result: who is shown, in order, and how many are left over. The limit
+// and the list size in the message tell the calls apart.
+void expectVisible(const QList<MeetingAttendee>& attendees, std::int64_t limit,
+                   const QStringList& expectedIDs, std::int64_t expectedOverflow) {
+    const auto visible = visibleAttendees(attendees, limit);
+    EXPECT_EQ(shownIDs(visible), expectedIDs) << "limit " << limit << " of " << attendees.size();
+    EXPECT_EQ(visible.overflow, expectedOverflow)
+        << "limit " << limit << " of " << attendees.size();
+}
+
+// A list of attendees and the text made from it; nullopt stands for no text at all.
+struct TextCase {
+    const char* name;
+    QList<MeetingAttendee> attendees;
+    std::optional<QString> expected;
+};
+
+void expectTexts(std::optional<QString> (*text)(const QList<MeetingAttendee>&),
+                 const std::vector<TextCase>& cases) {
+    for (const auto& item : cases) {
+        EXPECT_EQ(text(item.attendees), item.expected) << item.name;
+    }
+}
+
 } // namespace
 
 TEST(AttendeeSummary, CountsEveryone) {
@@ -51,24 +75,19 @@
         person("z", Status::declined),  person("y", Status::unknown),
         person("x2", Status::accepted), person("w", Status::tentative),
         person("v", Status::pending),   person("x1", Status::accepted)};
-    const auto visible = visibleAttendees(attendees, 4);
     // Accepted comes first, then tentative, then pending. x1 precedes x2 although the input has
     // them the other way round, so ties are sorted too. The unknown y and the declined z are cut
     // off and make up the overflow of 2.
-    EXPECT_EQ(shownIDs(visible), (QStringList{"x1", "x2", "w", "v"}));
-    EXPECT_EQ(visible.overflow, 2);
+    expectVisible(attendees, 4, QStringList{"x1", "x2", "w", "v"}, 2);
 
     const QList<MeetingAttendee> three = {
         person("a", Status::accepted), person("b", Status::pending), person("c", Status::declined)};
-    EXPECT_TRUE(visibleAttendees(three, 0).shown.isEmpty());
-    EXPECT_EQ(visibleAttendees(three, 0).overflow, 3);
+    expectVisible(three, 0, {}, 3);
     // A negative limit acts as 0: nothing is shown and all three people count as overflow, not 3 +
     // 7.
-    EXPECT_EQ(visibleAttendees(three, -7).overflow, 3);
-    EXPECT_EQ(visibleAttendees(three, 10).shown.size(), 3);
-    EXPECT_EQ(visibleAttendees(three, 10).overflow, 0);
-    EXPECT_TRUE(visibleAttendees({}, 4).shown.isEmpty());
-    EXPECT_EQ(visibleAttendees({}, 4).overflow, 0);
+    expectVisible(three, -7, {}, 3);
+    expectVisible(three, 10, QStringList{"a", "b", "c"}, 0);
+    expectVisible({}, 4, {}, 0);
 
     // Same position and id: input order stays.
     auto first = person("same", Status::accepted);
@@ -80,16 +99,11 @@
 }
 
 TEST(AttendeeSummary, Headlines) {
-    struct Case {
-        const char* name;
-        QList<MeetingAttendee> attendees;
-        std::optional<QString> expected;
-    };
     // The headline names the first accepted person in input order and counts the rest: b, a, d
     // gives "B" and 2 others. The current user is left out on both sides, neither named when
     // accepted nor counted when pending. With nobody else accepted or waiting there is no headline
     // at all, which is nullopt and not an empty text.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"empty", {}, std::nullopt},
         {"user accepted, two others pending",
          {person("me", Status::accepted, true), person("a", Status::pending),
@@ -108,9 +122,7 @@
           person("b", Status::tentative)},
          std::nullopt},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(attendeeHeadline(item.attendees), item.expected) << item.name;
-    }
+    expectTexts(attendeeHeadline, cases);
 }
 
 TEST(AttendeeSummary, LabelsAndRoster) {
@@ -120,11 +132,16 @@
     EXPECT_EQ(attendeeStatusLabel(Status::declined), QStringLiteral("gelmiyor"));
     EXPECT_EQ(attendeeStatusLabel(Status::tentative), QStringLiteral("belki"));
 
-    EXPECT_EQ(attendeeRosterText({}), std::nullopt);
-    EXPECT_EQ(attendeeRosterText({person("a", Status::declined)}),
-              QStringLiteral("A \u2014 gelmiyor"));
-    // The accepted person moves ahead of the pending one given first. Lines are joined by a
-    // newline with none at the end.
-    EXPECT_EQ(attendeeRosterText({person("b", Status::pending), person("a", Status::accepted)}),
-              QStringLiteral("A \u2014 kabul etti\nB \u2014 yanıt yok"));
+    const std::vector<TextCase> rosters = {
+        {"empty", {}, std::nullopt},
+        {"one declined",
+         {person("a", Status::declined)},
+         QStringLiteral("A \u2014 gelmiyor")},
+        // The accepted person moves ahead of the pending one given first. Lines are joined by a
+        // newline with none at the end.
+        {"pending given before accepted",
+         {person("b", Status::pending), person("a", Status::accepted)},
+         QStringLiteral("A \u2014 kabul etti\nB \u2014 yanıt yok")},
+    };
+    expectTexts(attendeeRosterText, rosters);
 }
